The frame record pairs each drawing operation only with the one at the same position in the previous frame. If a screen draws one operation more or fewer than before, every later operation is compared with the wrong neighbour, and unchanged parts of the picture are drawn again. When a few operations appear or disappear, the unchanged ones around them should still count as unchanged, so that less is redrawn. Copying out of an area that this frame has not drawn into should not force owed drawing either. The resulting pixels must stay the same; the drawn-operation count may drop.

The record exists so that a screen which repaints its whole picture every frame pays only for what changed. `Compare` decides this by position: it takes `ops_.size()` as the index and asks whether `last_[at]` is the same operation. If it is not, the areas of both operations count as differing and go into `differing_`.

That works well when an operation is replaced in place, for example when a sprite moves. It works badly when the number of operations changes. A single extra operation near the start moves all later ones by one index, so each is compared with its neighbour from the last frame. They all count as different although nothing about them changed.

`Owed` then starts from `differing_` and adds the areas of the last frame's remaining operations, cut to `covered_`. Its answer is safe, because it contains every pixel that may be wrong, but after a shift it can be far too large. The cause is the pairing, not the rule about pixels.

Take a last frame of a fill F over (0,0,640,480) and three copies A, B and C, each 100 by 100 pixels, at x positions 0, 200 and 400 on the top row. This frame draws F, then a new 50 by 50 copy X at (0,200), then A, B and C unchanged. Today F matches, X is compared with A, A with B, B with C, and C has no partner. The owed area is X, A, B and C, which is 32500 pixels, although only the 2500 pixels of X can differ.

The rule that justifies skipping work does not need equal positions. A pixel is what it was if the same operations cover it in the same order in both frames. Any pairing that preserves order is therefore sound, provided the areas of unpaired operations count as differing. I can line the two lists up again after an insertion or a removal without weakening the guarantee.

I do this in `Owed` and leave `Compare` as it is. `Compare` runs once for each operation and has to stay cheap, and its positional result also feeds the test in `CopyOut` that skips a copy altogether. The header describes `Compare` as working at the same place, and that description stays true. `Owed` already sees both complete lists, so it is the natural place for the more expensive look.

The lining up first skips the common beginning, then the common end, and only walks the middle. In the example, F matches from the front and C, B and A match from the back, so X alone is left and the owed area is 2500 pixels. Trimming the end has a second benefit: one long insertion, such as a dialog made of many operations, is handled however long it is.

In the middle, a mismatch is resolved by a short search. If the next operations on both sides match, one operation simply replaced another, which is the moving-sprite case, so I test that first. Otherwise I look up to 32 operations ahead on either side for the current operation of the other. If neither is found, one operation of each list counts as differing and the walk continues. A full longest common subsequence would find more, but its cost grows with the product of the two lengths, and a frame may hold up to `kMaxFrameOperations`, which is 65536.

A second case shows the walk. Let this frame be F, X, A, B, Y, C, with Y another separate 50 by 50 copy, against the same last frame. After trimming, X, A, B and Y face A and B. X does not match A, but the next operation does, so X is an insertion; A and B then pair up and Y remains. That gives 5000 pixels, where the positional pairing gives X, A, B, Y and C, which is 35000.

A greedy search can pick an unlucky partner when a frame repeats identical operations. That never gives wrong pixels, but it could mark more than the positional result does. Both results contain every pixel that may be wrong, so I compute both and keep the lined-up one only when its rectangles sum to fewer pixels. When `differing_` is empty there is nothing to improve, and the positional answer is returned without lining anything up.

Operations whose result depends on the target deserve care, because an equal pair of them does not prove equal pixels. `Pure` in the header excludes copies within the surface and destination-keyed operations, and the record settles before it takes one. The operations waiting when `Owed` is asked are therefore pure or copies out, and `SameAs` cannot match a pure operation with an impure one. It also never matches an unknown write, so the frame after a direct write still has that write's whole area counted as differing when the two are paired.

A last-frame operation that is skipped in the middle adds its full area, as the positional comparison does. The ones left over after this frame's list runs out are cut to `covered_`, exactly as `Owed` treats them today. This matters halfway through a frame: where the frame has drawn nothing yet, the pixels still show the last picture, and that is what a reader should get. I move that cut into a small helper, since both computations need it.

The same reasoning applies to `CopyOut`, which calls `Owed` whenever operations are held back and the copy is not skipped. If the area read does not meet `covered_`, nothing of this frame lies under it and the pixels are already right. Testing that first avoids lining the frames up for nothing. It also stops a removed operation's old area from forcing the drawing early, after which the rest of the frame would be drawn as it comes.

The private members cannot grow without touching the header, and they do not need to, because everything is derived from `ops_`, `last_` and `covered_`. What a caller can notice is a lower `DrawnLastFrame()` after a shift, and probably fewer rectangles to show. A test should compare the pixels with those of an unrecorded surface for an insertion, a removal, two separate insertions and a copy out in mid-frame. It should also check that the inserted-operation example draws fewer operations than a whole redraw, and that a frame with one replaced operation draws no more than it does now.

@@ -1,6 +1,8 @@
 #include "engine/QavFrameRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,9 @@
 uint64_t holdingMark = 0;
 uint64_t lastMark = 0;
 
+// How far ahead one frame is searched for the operation the other goes on with, where the two differ.
+constexpr size_t kRealignReach = 32;
+
 bool Meet(const QavRect& a, const QavRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -22,6 +27,79 @@
 QavRect Common(const QavRect& a, const QavRect& b) {
     return QavRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of all the rectangles; where they overlap they count more than once, as they are drawn.
+int64_t PixelsIn(const QavDrawnArea& areas) {
+    int64_t pixels = 0;
+    for (const QavRect& r : areas) pixels += r.Width() * r.Height();
+    return pixels;
+}
+
+// Adds the area of a write that only the last frame made, where this frame draws too: elsewhere the pixels
+// are meant to stay as the last frame left them.
+void AddWhereCovered(QavDrawnArea& to, const QavRect& area, const QavDrawnArea& covered) {
+    for (const QavRect& drawn : covered) to.Add(Common(area, drawn));
+}
+
+// Adds the areas of the writes among the operations from `first` up to `end`.
+void AddWrites(QavDrawnArea& to, const std::vector<QavDrawOp>& ops, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        if (ops[i].Writes()) to.Add(ops[i].area);
+}
+
+// How many operations of each frame make up a difference between them.
+struct Gap {
+    size_t now;
+    size_t before;
+};
+
+// The difference that starts at now[i] and before[j]: one operation in place of another, some that only this
+// frame has, or some that only the last one had.
+Gap FindGap(const std::vector<QavDrawOp>& now, size_t i, size_t nowEnd, const std::vector<QavDrawOp>& before,
+            size_t j, size_t beforeEnd) {
+    if (i + 1 < nowEnd && j + 1 < beforeEnd && now[i + 1].SameAs(before[j + 1])) return Gap{1, 1};
+    for (size_t n = 1; n <= kRealignReach; ++n) {
+        if (i + n < nowEnd && now[i + n].SameAs(before[j])) return Gap{n, 0};
+        if (j + n < beforeEnd && now[i].SameAs(before[j + n])) return Gap{0, n};
+    }
+    return Gap{1, 1};
+}
+
+// Where the two frames may differ when their operations are paired in order rather than by place: what a
+// pair draws is the same in both, so only the operations left without a partner count.
+QavDrawnArea LineUp(const std::vector<QavDrawOp>& now, const std::vector<QavDrawOp>& before,
+                    const QavDrawnArea& covered) {
+    size_t i = 0;
+    size_t j = 0;
+    size_t nowEnd = now.size();
+    size_t beforeEnd = before.size();
+    // The common beginning and the common end first: a single difference of any length lies between them.
+    while (i < nowEnd && j < beforeEnd && now[i].SameAs(before[j])) {
+        ++i;
+        ++j;
+    }
+    while (i < nowEnd && j < beforeEnd && now[nowEnd - 1].SameAs(before[beforeEnd - 1])) {
+        --nowEnd;
+        --beforeEnd;
+    }
+    QavDrawnArea differing;
+    while (i < nowEnd && j < beforeEnd) {
+        if (now[i].SameAs(before[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Gap gap = FindGap(now, i, nowEnd, before, j, beforeEnd);
+        AddWrites(differing, now, i, i + gap.now);
+        AddWrites(differing, before, j, j + gap.before);
+        i += gap.now;
+        j += gap.before;
+    }
+    AddWrites(differing, now, i, nowEnd);
+    for (; j < beforeEnd; ++j)
+        if (before[j].Writes()) AddWhereCovered(differing, before[j].area, covered);
+    return differing;
 }
 
 }  // namespace
@@ -70,6 +148,7 @@
     }
 }
 
+// By place alone, which is cheap enough for every operation; Owed() lines the frames up where they differ.
 bool QavFrameRecord::Compare(const QavDrawOp& op, bool comparable) {
     const size_t at = ops_.size();
     if (comparable && at < last_.size() && last_[at].SameAs(op)) return true;
@@ -103,7 +182,8 @@
         Keep(kept, same);
         return true;
     }
-    if (holding_ && MeetsAny(Owed(), out.area)) DrawOwed();
+    // Where this frame has drawn nothing yet, the pixels are right whatever else is owed.
+    if (holding_ && MeetsAny(covered_, out.area) && MeetsAny(Owed(), out.area)) DrawOwed();
     const bool drawn = QavDraw(copy, written, copy.area);
     kept.stamp = written.Stamp();
     Keep(kept, same);
@@ -121,13 +201,16 @@
 
 // The pixels hold the last frame's picture. Drawn up to now, this frame would differ from it where its
 // operations differ from the last frame's, and where the last frame's later operations drew over what this
-// frame drew so far.
+// frame drew so far. Paired by place, one operation more or less makes all that follow differ; paired in
+// order, only itself. Either way every pixel that may be wrong is found, so the smaller answer is taken.
+// Asked only while operations are held back: those that write are all pure, and the same pair draws the same.
 QavDrawnArea QavFrameRecord::Owed() const {
     QavDrawnArea owed = differing_;
     for (size_t i = ops_.size(); i < last_.size(); ++i)
-        if (last_[i].Writes())
-            for (const QavRect& drawn : covered_) owed.Add(Common(last_[i].area, drawn));
-    return owed;
+        if (last_[i].Writes()) AddWhereCovered(owed, last_[i].area, covered_);
+    if (differing_.Count() == 0) return owed;  // already paired as well as can be
+    const QavDrawnArea linedUp = LineUp(ops_, last_, covered_);
+    return PixelsIn(linedUp) < PixelsIn(owed) ? linedUp : owed;
 }
 
 void QavFrameRecord::DrawOwed() {
